The fuzz target for speech answers barely tests the recognition half. It throws away the transcript that `transcriptOf` returns, so a wrong or empty text passes as long as the status is 200. It also never touches `formFields`, although that function parses free text from the account. We want accepted transcripts checked against the answer's `text`, non-blank text in a well-formed answer shown to come back, and the request's form fields checked for arbitrary `asrModelParams`. Existing checks and the meaning of existing inputs stay.

The recognition part of this target calls `VoiceRecognitionService::transcriptOf(answer)` and casts the result to void. The only claim made on success is that `answer.status` is 200. A version of `transcriptOf` that returned an empty string, the wrong member or the whole body would pass. The catch branch is stricter, since it looks at the error message, so refusals are tested better than successes.

The header's contract is precise enough to use: a transcript comes from status 200 and a JSON object with a string `text`, and anything else throws. So after a successful return I parse the body again with `parseJsonOr`, require an object with a string `text`, and compare that string with what came back. I decode the body with `QString::fromUtf8` first. Decoding replaces invalid bytes, so this reading should accept whatever the service accepts, whether the service probably parses raw bytes or decoded text. I do not assert the reverse, that a refusal at 200 means there was no `text`, because a body with broken UTF-8 could be refused by one reading and accepted by the other.

Comparing only accepted bodies is not enough, because random bytes are seldom a JSON object with the right member. I therefore also build a reply from the input text, serialise it with `dump()` and send it through `transcriptOf` with status 200. This call stands outside any try block on purpose: a `KivelError` for a well-formed reply is a failure and should end the run. For an accepted body `{"text":"hi"}`, the present lines drop the returned `hi` and would equally accept an empty result. With the new lines only `hi`, give or take surrounding whitespace, passes.

Two details shape that comparison. The header does not say whether the service trims the transcript, so both sides are trimmed and neither behaviour is pinned. It also does not mention blank transcripts, so the built reply is tried only when there is something to say. The expected value goes through `qs(ss(text))` instead of using `text` directly, because `QString::fromUtf8` drops a leading byte order mark. A text that starts with U+FEFF would otherwise differ from the service's result for a reason that has nothing to do with the service.

The other gap is `formFields`, which reads `asrModelParams`, a `name=value&…` string that the user types. Its header says that a field of the same name replaces the earlier one in its place. Three things follow: no name occurs twice, the fields present without parameters keep their positions, and the last pair wins. I append `&language=en` to the arbitrary text so that at least one pair is known, and `language` must then come out as `en`. With the text `a=1&a=2`, for example, `a` may appear once only and `language` is `en`. Today the target makes no such call, so nothing about that text is checked.

I compare names and order with a form built from an empty account, and do not spell out the name or value of the model field. That avoids guessing which key holds the model. How a pair without an equals sign or with an empty name is treated is not asserted either, since the header leaves it open. Names are collected in a `QSet`, because a long input can hold many pairs and comparing each with every other would slow the target down.

All of this reuses the same input bytes, so an existing corpus keeps its meaning and needs no new selector byte. The text is decoded once and shared by the built reply, the form check and the speech filter, whose pictograph check stays as it is. The comment at the top of the file gains a clause about the form fields, because the target now covers the form of a transcription request as well.

@@ -1,10 +1,14 @@
 // Speech synthesis and recognition answers: the status and body of the synthesis endpoint as
 // the audio kept (and the MP3 test it must pass), and those of the transcription endpoint as
-// the text recognised. The reply text spoken goes through the speech filter on the way in.
+// the text recognised. The reply text spoken goes through the speech filter on the way in, and
+// the same text, as an account's extra parameters, into the form of a transcription request.
 #include "FuzzSupport.h"
+#include "core/common/Json.h"
 #include "core/common/KivelError.h"
 #include "core/media/TtsService.h"
 #include "core/media/VoiceRecognitionService.h"
+
+#include <QSet>
 
 namespace {
 const int kStatuses[] = {200, 200, 200, 200, 0, 201, 400, 401, 404, 413, 500, 502};
@@ -13,6 +17,27 @@
 {
     return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1F02F)
         || (c >= 0x1F0A0 && c <= 0x1FAFF);
+}
+
+// The form of a transcription request with `params` typed as the account's extra parameters:
+// every name once, the fields of a plain account still in their places, the last pair in force.
+void checkFormFields(const QString& params)
+{
+    ApiConfig api = Json::object();
+    const auto plain = VoiceRecognitionService::formFields(api);
+    api["asrModelParams"] = ss(params + QStringLiteral("&language=en"));
+    const auto fields = VoiceRecognitionService::formFields(api);
+
+    FUZZ_CHECK(fields.size() >= plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) FUZZ_CHECK(fields[i].first == plain[i].first);
+    QSet<QString> names;
+    bool language = false;
+    for (const auto& [name, value] : fields) {
+        FUZZ_CHECK(!names.contains(name));
+        names.insert(name);
+        if (name == QLatin1String("language")) language = value == QLatin1String("en");
+    }
+    FUZZ_CHECK(language);
 }
 } // namespace
 
@@ -45,15 +70,32 @@
     if (mp3) FUZZ_CHECK(TtsService::isValidMp3(answer.body + QByteArray("\0\0\0\0", 4)));
 
     try {
-        (void)VoiceRecognitionService::transcriptOf(answer);
+        const QString heard = VoiceRecognitionService::transcriptOf(answer);
         FUZZ_CHECK(answer.status == 200);
+        const Json reply = parseJsonOr(QString::fromUtf8(answer.body));
+        FUZZ_CHECK(reply.is_object() && reply.contains("text") && reply.at("text").is_string());
+        FUZZ_CHECK(heard.trimmed() == jsonString(reply, "text").trimmed());
     } catch (const KivelError& e) {
         if (answer.status != 0 && answer.status != 200)
             FUZZ_CHECK(e.message().contains(QString::number(answer.status)));
         if (answer.status == 0) FUZZ_CHECK(e.message() == answer.errorText);
     }
 
-    const QString spoken = TtsService::preprocessSpeechContent(fuzzText(data + 1, size - 1), true);
+    const QString text = fuzzText(data + 1, size - 1);
+    // Random bytes are seldom a JSON object: a well-formed answer carrying the text gives it
+    // back (through UTF-8, which drops a byte order mark at its start).
+    const QString said = qs(ss(text)).trimmed();
+    if (!said.isEmpty()) {
+        Json reply = Json::object();
+        reply["text"] = ss(text);
+        MediaHttpAnswer wellFormed;
+        wellFormed.status = 200;
+        wellFormed.body = QByteArray::fromStdString(reply.dump());
+        FUZZ_CHECK(VoiceRecognitionService::transcriptOf(wellFormed).trimmed() == said);
+    }
+    checkFormFields(text);
+
+    const QString spoken = TtsService::preprocessSpeechContent(text, true);
     for (char32_t c : spoken.toUcs4()) FUZZ_CHECK(!pictograph(c));
     return 0;
 }
